In a dictionary, an entry without a value is written as its key alone. When another key follows it, loading keeps just the later one: the first entry disappears, and any visible or locked flag it had ends up on its neighbour. A load followed by a save therefore silently loses entries.

Loading should keep each such key as an untyped entry with its own flags, also when the element after the key is one the reader does not know. An empty key should not take away the name of the entry waiting before it. Arrays and the top level should read as they do today.

The writer and the reader disagree about a key that has no value. In WriteOpen, a node of TypeNone that has a name is written as a key element alone, and the comment there promises that it "reads back as the same untyped entry". XNode.h makes the wider promise that a written tree always reads back with the same names and texts. So I take the written form as correct and look for the fault in the reader.

The reader keeps one node per level in levels[depth]. As the comment on ParseState says, that node stays in place between a key and its value, so that both elements work on it. At the end tag of a key, OnEnd sees that the node is still untyped and calls SetName with the gathered text. Nothing there asks whether the node already has a name, so a second key renames the node that the first key named.

Take a dictionary whose content is `<key>a</key><key>b</key><integer>5</integer>`. Under the present lines the first end tag names the waiting node a, the second renames the same node b, and the integer gives it the value 5. The dictionary ends up with one child, b with 5, and a is gone. No error is raised, because to expat the document is well formed. With the new lines the second end tag finds a named node inside a dictionary, so it makes a second node and names that one b. The result is an untyped a followed by b with 5.

The flags go wrong by the same route. OnStart applies visible and locked to level.node as soon as the start tag arrives. With `<key visible="true">a</key><key>b</key>`, the flag is set on the node while it is to become a, and it is still set when that node is renamed b. Today b is visible although the document never said so. In the opposite case, where the flag stands on the second key, an early application would hit a, which is now a separate entry.

The obvious place for the fix is OnStart: on a key tag with a named node waiting, clear level.node and let the existing code make a new one. I decide against that because the text of the key is not known at that point. An empty key would then begin an entry without a name. If an integer followed, the writer would put it out without a key, right behind the key of the entry before it. The next load would pair the two, so a file would change its meaning between one save and the next. The decision belongs in OnEnd, where the text is complete and already unescaped.

I put that decision into a small function, FinishKey, which OnEnd calls where it called SetName. If the waiting node has a name, the container is a dictionary and the new text is not empty, it creates a node with the container as parent and stores it in level.node. The old node needs no further work, because it joined the container when it was created. The new one then waits for its value exactly as the first did.

An empty key after a named one needs a rule of its own. Today SetName with an empty text takes the name away, so `<key>a</key><key></key><integer>5</integer>` gives a nameless 5. With the new lines the empty key names nothing and the entry keeps its name, which makes it a with 5. This is a visible change, but it follows from the same aim: a key that was read should not be lost to a later one. It also rules out the unstable form from the previous paragraphs, because an untyped entry is never followed by one that lost its name.

Because the decision moves to the end tag, the flags of such a key have to wait as well. OnStart therefore collects the attributes into a small structure first. If the element is a key and the node already has a name, the structure is parked in the level, and FinishKey applies it to whichever node the key turns out to belong to. For every other element the flags go onto the node at once, as they do now.

The structure has to tell a missing attribute from one that says false. The present loop calls SetVisible only when the attribute is there, so a value element without it leaves a flag set by its key alone, while visible="false" clears that flag. A plain boolean for each flag would merge these two cases and change results, hence hasVisible and hasLocked beside the values. The parked attributes are reset at each end tag together with the open and escaped members, so nothing stale reaches a later key on the same level.

Arrays stay as they are on purpose. Typed array elements are probably always written without their key, so a key inside an array does not mark where an entry starts. If two keys in an array made two nodes there, the name of the second would vanish on saving once it had a value, and that value would attach to the first key on the next load. Limiting the rule to a container of TypeDictionary avoids a file that shifts with every round trip.

The top level also keeps its behaviour. There is no container at depth 0, and a second node there could only become one of the strays, which ParseState describes as extra top-level nodes that are freed at the end. A value after two keys would then be thrown away, whereas today it lands in the root. FinishKey sees a null container in that case and renames the node as before.

An element the reader does not know benefits without extra code. For `<key>d</key><date>x</date><key>b</key>`, the date element sets no type, so the node named d is still waiting when the next key ends. Today it becomes b; with the new lines d survives as an untyped entry. One consequence deserves mention: if the same name is given twice in a row, there are now two entries of that name, and a lookup probably finds the first, untyped one. That matches a tree in memory that holds the two, so I do not add a special case for it.

The stored form does not change, since the writer's code is untouched and only its comment needs correcting. Its promise holds as long as the next child in the dictionary has a key, so I state that condition. IniFileManager loads its files through XNode::LoadFile, and it may now meet untyped entries it did not see before. Getters such as GetInteger already answer 0 for a node of another type, so I expect no harm there, though its loops over children still have to be checked.

A test should parse the dictionary with a, b and 5 and expect two children, the first named a with TypeNone and the second with the integer 5. Another should write a dictionary with several untyped entries, one of them visible, read it back, and compare names, flags and the bytes of a second write. I would also pin down the empty key, the unknown element between two keys, and the unchanged results for two keys in an array and directly under plist.

@@ -1065,8 +1065,9 @@
     if (type == TypeNone)
     {
         // A key without a value: written as the key alone (with the node's
-        // attributes), which reads back as the same untyped entry.  The root
-        // under a header and an entry without a name leave no trace.
+        // attributes), which reads back as the same untyped entry as long as
+        // the next child of the dictionary has a key too (see FinishKey).
+        // The root under a header and an entry without a name leave no trace.
         if (!m_hasName || topWithHeader)
             return;
         std::string line(size_t(depth), '\t');
@@ -1236,9 +1237,29 @@
 namespace
 {
 
+// The attributes of one element as far as the reader knows them. A flag that the element does not
+// mention leaves the node as it is, while visible="false" clears it, so the two are kept apart.
+struct ElementAttributes
+{
+    bool hasVisible = false;
+    bool visible = false;
+    bool hasLocked = false;
+    bool locked = false;
+    bool escaped = false;
+
+    void ApplyFlags(XNode* node) const
+    {
+        if (hasVisible)
+            node->SetVisible(visible);
+        if (hasLocked)
+            node->SetLocked(locked);
+    }
+};
+
 // What the three expat callbacks share. depth is the number of open dict and array elements, and
 // levels[depth] holds the node being read there. That node stays in place between a key and its
-// value, so that both elements work on it.
+// value, so that both elements work on it. In a dictionary the next key ends the wait of a node
+// that got no value.
 struct ParseState
 {
     XML_Parser parser = nullptr;
@@ -1252,6 +1273,7 @@
         XNode* node = nullptr;
         bool open = false;
         bool escaped = false; // the text is in the writer's own escape
+        ElementAttributes keyAttributes; // of a key that met a node with a name
         std::string text;
     };
     // One spare slot: the level below a container at the deepest level.
@@ -1269,6 +1291,48 @@
         }
     }
 };
+
+// Reads expat's list of attributes, in which names and values alternate up to a null name.
+ElementAttributes ReadAttributes(const XML_Char** attributes)
+{
+    ElementAttributes read;
+    for (const XML_Char** a = attributes; a != nullptr && a[0] != nullptr; a += 2)
+    {
+        const bool isTrue = EqualsNoCase(a[1], "true");
+        if (EqualsNoCase(a[0], "visible"))
+        {
+            read.hasVisible = true;
+            read.visible = isTrue;
+        }
+        else if (EqualsNoCase(a[0], "locked"))
+        {
+            read.hasLocked = true;
+            read.locked = isTrue;
+        }
+        else if (EqualsNoCase(a[0], "escaped"))
+        {
+            read.escaped = isTrue;
+        }
+    }
+    return read;
+}
+
+// Gives the text of a key that has just ended to the node it belongs to; level is the current one
+// and its node is untyped. In a dictionary a node that already has a name is an entry without a
+// value: it stays as it is and the key begins the next entry. An empty key names nothing there and
+// leaves the waiting name alone. In an array, where values are written without their keys, and at
+// the top, where there is one root, the later key renames the node.
+void FinishKey(ParseState* state, ParseState::Level& level)
+{
+    XNode* container = state->depth > 0 ? state->levels[state->depth - 1].node : nullptr;
+    const bool keepsName = level.node->HasName() && container != nullptr &&
+                           container->GetType() == XNode::TypeDictionary;
+    if (keepsName && !level.text.empty())
+        level.node = new XNode(container, XNode::TypeNone);
+    if (!keepsName || !level.text.empty())
+        level.node->SetName(level.text.data(), level.text.size());
+    level.keyAttributes.ApplyFlags(level.node);
+}
 
 // Handles an opening tag: takes the waiting node of the level or makes one, then sets its type.
 // Exceptions are caught here because they must not pass through expat's C code.
@@ -1305,16 +1369,14 @@
             level.text.clear();
         }
         XNode* node = level.node;
-        bool escaped = false;
-        for (const XML_Char** a = attributes; a != nullptr && a[0] != nullptr; a += 2)
-        {
-            if (EqualsNoCase(a[0], "visible"))
-                node->SetVisible(EqualsNoCase(a[1], "true"));
-            else if (EqualsNoCase(a[0], "locked"))
-                node->SetLocked(EqualsNoCase(a[1], "true"));
-            else if (EqualsNoCase(a[0], "escaped"))
-                escaped = EqualsNoCase(a[1], "true");
-        }
+        const ElementAttributes read = ReadAttributes(attributes);
+        const bool escaped = read.escaped;
+        // A key that meets a named node may begin an entry of its own. That is known only with its
+        // text, so its flags wait for FinishKey.
+        if (EqualsNoCase(name, "key") && node->HasName())
+            level.keyAttributes = read;
+        else
+            read.ApplyFlags(node);
         if (EqualsNoCase(name, "plist"))
         {
             // The node made for plist stays untyped and waiting, so the element inside takes it
@@ -1388,12 +1450,13 @@
             // "<key>n</key><integer>5</integer>" the first end tag names the node n, and the
             // second, now that the type is integer, sets 5.
             if (level.node->GetType() == XNode::TypeNone)
-                level.node->SetName(level.text.data(), level.text.size());
+                FinishKey(state, level);
             else if (!level.text.empty())
                 level.node->SetTextBytes(level.text.data(), level.text.size());
         }
         level.open = false;
         level.escaped = false;
+        level.keyAttributes = ElementAttributes();
         level.text.clear();
         // A typed node is complete, and clearing the slot makes the next element start a sibling.
         // An untyped one stays for the value that follows its key.
